TIFF pictures whose packed samples are of an uncommon depth cannot be opened properly today. Greyscale at 9 to 15 bits, RGB and CMYK at any depth other than 8 or 16 bits, and palette pictures of 3, 5, 6 or 7 bits are left to the library's RGBA reader, which does not handle such depths. Scanners, cameras and microscopes write 10-, 12- and 14-bit files. Please read grey, RGB and CMYK samples packed at 1 to 16 bits, and palette indexes at 1 to 8, scaled to full 8-bit range. Pictures at 8 and 16 bits must come out as before.

The gap starts in choosePath. It sets lay->path to kRgba and moves away from it only for two kinds of picture. A single grey or palette sample becomes kIndexes when lay->bps is at most 8 and 8 % lay->bps is zero, which leaves 1, 2, 4 and 8 bits. Grey, RGB and CMYK become kSamples only when lay->bps is exactly 8 or 16. A 12-bit grey scan, a 4-bit RGB picture and a 3-bit palette picture therefore all stay on the library's RGBA reader.

That reader probably refuses all three, because libtiff's RGBA interface is written for a few fixed depths and answers the rest with a message that it cannot handle them. The strip and tile functions have no such limit. They return the decoded bytes at whatever depth the directory states, with samples that are neither 8 nor 16 bits packed from the top bit down. The data is already available, and what is missing is our own code to take it apart.

The present unpack cannot simply be let loose on more depths. It takes each sample from a single byte, src[bit >> 3], and shifts it by 8 - bps - (bit & 7). For 3-bit samples the third one begins at bit 6, so it needs two bits from the first byte and one from the second. The shift count would be 8 - 3 - 6, which wraps around as an unsigned value. The 8 % lay->bps test is what keeps the function safe today, so the function has to change before the test can go.

I make unpack a template over the output type that keeps a small reservoir of bits. It takes in a byte only while fewer than bps bits are held, then gives out the top bps of them. At up to 16 bits there are never more than 23 useful bits in the 32-bit reservoir, and no byte past the one holding the last sample is touched. That second property matters because the last row of a strip ends where the buffer ends. The same template serves palette indexes going to bytes and deep samples going to 16-bit words.

For the colour conversion I reuse convert rather than write a second one. Once packed samples sit in 16-bit words they look like the 16-bit samples convert already reads, except that their maximum is (1 << bps) - 1 instead of 65535. A second template parameter, Packed, selects that maximum. I avoid computing the maximum from lay.bps in every case, because 255 and 65535 are compile-time constants now and spiCmykToBgr divides by their square for each colour. Making them runtime values would slow ordinary CMYK pictures for no gain.

Scaling a packed sample to 8 bits is a division by a maximum known only at run time, so I put it in a table with one entry per sample value, filled by spiScaleTo8. At 15 bits, the deepest packed depth, that is 32768 bytes. The associated-alpha case does not use the table: spiStraight takes the colour and the alpha at the same depth and gives an 8-bit result, whatever that depth is. The ink conversion also takes the raw values together with their maximum.

The words need somewhere to go, and a buffer for a whole row would be one more allocation whose size depends on the file. Instead I unpack 1024 pixels at a time. Since 1024 is a multiple of 8, every run starts on a byte boundary whatever the depth and the number of samples; a run of 12-bit RGB, for example, is 4608 bytes. With at most 8 samples a pixel the words take 16 KB, a fixed size. Separate planes put their runs one after another in the same array, and there are at most four of those, the four inks or three colours plus alpha at the outside.

The row loop in readUnits already chooses between indexes, plain RGB and the general conversion, and packed samples would be a fourth branch with its own inner loop. I move the choice into a RowWriter that knows the layout, the distance between planes and the number of planes, and leave readUnits to read strips and tiles. Finding where each sample lies is the same arithmetic for raw bytes and for unpacked words, so one helper does both. The fast red and blue swap stays for 8-bit interleaved RGB, under the same conditions as now.

Take two 12-bit grey pixels stored as the bytes 0x80, 0x0F and 0xFF. Today lay->bps is 12, neither branch of choosePath accepts it, and the picture goes to the RGBA reader. With the new code the samples are 2048 and 4095, the table turns them into 128 and 255, and those are the two bytes of the row. For a white-is-zero picture the raw scale is the same, and the meaning is probably left to the colour table, as for 16-bit grey.

For 4-bit RGB, a pixel with samples 15, 8 and 0 is refused a sample path now because 4 is neither 8 nor 16. Afterwards it comes out in the picture's blue, green, red order as 0, 136 and 255, since 8 x 255 / 15 is exactly 136. In a 3-bit palette picture whose first byte is 0xAC and whose second byte begins with a 1 bit, the indexes are 5, 3 and 1, the last of them spanning the two bytes.

One codec needs an exception. COMPRESSION_PIXARLOG can hold 11-bit samples, but as far as I know libtiff hands them back in 16-bit words rather than packed. Reading those as packed bits would give noise, so such a picture stays on the RGBA path it takes today. It does not fall under what is asked, because its samples do not arrive packed. The existing exclusion of COMPRESSION_OJPEG stays ahead of everything else.

Twelve bits is probably the most frequent of the new depths, so it gets its own small loop that turns three bytes into two samples. An odd count needs care: the last sample takes one whole byte and the top half of the next, and the third byte of that group must not be read, because the row may end there. The generic unpack gives the same values, which makes the pair easy to check against each other.

On memory, the new block is allocated with std::nothrow and only for kSamples pictures with packed samples, and a failure returns SPI_NO_MEMORY as the strip buffer's does. Pictures of 8 and 16 bits allocate nothing extra. GetPicture hands its result over as a DIB with rows padded to 4 bytes, and that does not change: grey still goes out as one byte a pixel and colour as three.

Tests should pin down 10-, 12- and 14-bit grey with values at both ends and in the middle, and RGB and CMYK at 4 and 12 bits, interleaved and in separate planes. A 3-bit or 5-bit palette picture covers indexes that cross a byte. Widths of 1023, 1024 and 1025 pixels cover the edge of a run, and an odd width at 12 bits covers the short last group. Associated alpha at 12 bits should give full colour where sample and alpha are equal. Existing 8- and 16-bit pictures should compare byte for byte with what they give now.

@@ -1,8 +1,9 @@
 // iftiff.spi: TIFF pictures through libtiff, first directory only.
 // Palette and greyscale pictures come out as 8-bit with their table, RGB and
-// CMYK ones as 24-bit, all read sample by sample at 1 to 8 or 16 bits; any
-// other kind the library knows (YCbCr, CIE L*a*b*, ...) through its RGBA
-// reader as 24-bit. The picture is turned as the orientation tag says.
+// CMYK ones as 24-bit, all read sample by sample at 1 to 16 bits (the indexes
+// of a palette at 1 to 8); any other kind the library knows (YCbCr, CIE
+// L*a*b*, ...) through its RGBA reader as 24-bit. The picture is turned as
+// the orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int64_t kMaxBandBytes = INT64_C(1) << 30;
 // Bytes a strip or tile buffer may take whatever the picture's size.
 constexpr int64_t kMinUnitBytes = INT64_C(16) << 20;
+// Samples of a pixel at most in the pictures read sample by sample.
+constexpr int kMaxSamples = 8;
+// Pixels whose packed samples are unpacked at a time: a multiple of 8, so
+// that every run begins at a whole byte, whatever the depth.
+constexpr uint32_t kRunPixels = 1024;
 
 bool isTiff(const unsigned char *p, size_t n)
 {
@@ -109,7 +115,7 @@
 // How the samples become the picture.
 enum Path {
     kIndexes, // one sample of 1 to 8 bits, palette or grey: the values are the indexes
-    kSamples, // grey, RGB or CMYK of 8 or 16 bits, maybe with alpha
+    kSamples, // grey, RGB or CMYK of 1 to 16 bits, maybe with alpha
     kRgba     // the library's RGBA reader
 };
 
@@ -118,6 +124,7 @@
     uint32_t width, height;
     uint16_t spp, bps, photometric, orientation;
     bool separate;  // one plane per sample
+    bool packed;    // samples of neither 8 nor 16 bits: packed from the top bit down
     Path path;
     int colours;    // kSamples: colour samples of a pixel, 1 grey, 3 RGB, 4 CMYK
     bool assoc;     // the sample after the colours is associated alpha
@@ -157,15 +164,18 @@
     lay->path = kRgba;
     lay->colours = 0;
     lay->assoc = false;
+    lay->packed = lay->bps != 8 && lay->bps != 16;
     if (compression == COMPRESSION_OJPEG)
         return; // its raw samples are subsampled YCbCr
-    if (lay->spp == 1 && lay->bps <= 8 && (grey || ph == PHOTOMETRIC_PALETTE) && 8 % lay->bps == 0) {
+    if (lay->spp == 1 && lay->bps <= 8 && (grey || ph == PHOTOMETRIC_PALETTE)) {
         lay->path = kIndexes;
         lay->colours = 1;
         return;
     }
-    if ((lay->bps != 8 && lay->bps != 16) || lay->spp > 8)
+    if (lay->bps > 16 || lay->spp > kMaxSamples)
         return;
+    if (lay->packed && compression == COMPRESSION_PIXARLOG)
+        return; // its samples of other depths come as 16-bit words, not packed
     if ((grey && colours == 1) || (ph == PHOTOMETRIC_RGB && colours == 3) ||
         (ph == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && colours == 4)) {
         lay->path = kSamples;
@@ -286,20 +296,34 @@
     return readLayout(o->t.get(), &o->lay);
 }
 
-// count samples of bps bits, packed from the top bit down, to one byte each
-void unpack(const unsigned char *src, int bps, uint32_t count, unsigned char *dst)
-{
-    if (bps == 8) {
-        std::memcpy(dst, src, count);
-        return;
-    }
-    const unsigned mask = (1u << bps) - 1;
-    uint64_t bit = 0;
-    for (uint32_t i = 0; i < count; i++, bit += unsigned(bps)) {
-        unsigned byte = src[bit >> 3];
-        unsigned shift = 8 - unsigned(bps) - unsigned(bit & 7);
-        dst[i] = (unsigned char)((byte >> shift) & mask);
-    }
+// count samples of bps bits (1 to 16), packed from the top bit down, to one
+// T each. No byte past the one that holds the last sample's end is read.
+template <typename T> void unpack(const unsigned char *src, int bps, size_t count, T *dst)
+{
+    const uint32_t mask = (1u << bps) - 1;
+    uint32_t held = 0; // its low `have` bits are still to be given out
+    int have = 0;
+    for (size_t i = 0; i < count; i++) {
+        while (have < bps) {
+            held = (held << 8) | *src++;
+            have += 8;
+        }
+        have -= bps;
+        dst[i] = static_cast<T>((held >> have) & mask);
+    }
+}
+
+// The same for 12 bits, the commonest of the deep ones: two samples every
+// three bytes.
+void unpack12(const unsigned char *src, size_t count, uint16_t *dst)
+{
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2, src += 3) {
+        dst[i] = uint16_t((src[0] << 4) | (src[1] >> 4));
+        dst[i + 1] = uint16_t(((src[1] & 15) << 8) | src[2]);
+    }
+    if (i < count)
+        dst[i] = uint16_t((src[0] << 4) | (src[1] >> 4));
 }
 
 void makeTable(TIFF *t, const Layout &lay, SpiDib *dib)
@@ -336,6 +360,7 @@
 struct RowSamples {
     const unsigned char *at[5];
     size_t step;
+    const unsigned char *scale; // unpacked samples: each value as 8 bits; else null
 };
 
 template <int Bytes> inline uint32_t sample(const unsigned char *p)
@@ -347,14 +372,18 @@
     return v;
 }
 
-// n pixels of grey, RGB or CMYK samples of 8 or 16 bits to the picture's
-// 8-bit grey or BGR.
-template <int Bytes> void convert(const Layout &lay, const RowSamples &s, uint32_t n, unsigned char *d)
-{
-    const uint32_t max = Bytes == 1 ? 255 : 65535;
-    auto eight = [&lay](uint32_t v, uint32_t a) -> unsigned char {
+// n pixels of grey, RGB or CMYK samples of 8 or 16 bits, or of Packed ones
+// unpacked to 16-bit words, to the picture's 8-bit grey or BGR. The largest
+// value stays a constant for 8 and 16 bits: the inks are divided by it.
+template <int Bytes, bool Packed = false>
+void convert(const Layout &lay, const RowSamples &s, uint32_t n, unsigned char *d)
+{
+    const uint32_t max = Packed ? (1u << lay.bps) - 1 : Bytes == 1 ? 255u : 65535u;
+    auto eight = [&lay, &s](uint32_t v, uint32_t a) -> unsigned char {
         if (lay.assoc)
             return spiStraight(v, a);
+        if (Packed)
+            return s.scale[v];
         return Bytes == 1 ? static_cast<unsigned char>(v) : spiScale16(v);
     };
     for (uint32_t x = 0; x < n; x++) {
@@ -418,6 +447,103 @@
 }
 #endif
 
+// What packed samples need on their way: those of a run of pixels, one to a
+// word, and every value they can have (of 15 bits at most) as 8 bits.
+struct Unpacked {
+    uint16_t values[size_t(kRunPixels) * kMaxSamples];
+    unsigned char scale[1 << 15];
+};
+
+// Turns the rows of strips and tiles, as the library decodes them, into rows
+// of the picture.
+struct RowWriter {
+    const Layout &lay;
+    size_t planeBytes; // from one plane's strip or tile to the next plane's
+    int planes;        // planes read, 1 when the samples are interleaved
+    std::unique_ptr<Unpacked> unpacked; // kSamples with packed samples only
+
+    // To be called before the first row; false when there is no memory.
+    bool prepare()
+    {
+        if (lay.path != kSamples || !lay.packed)
+            return true;
+        unpacked.reset(new (std::nothrow) Unpacked);
+        if (!unpacked)
+            return false;
+        const uint32_t max = (1u << lay.bps) - 1;
+        for (uint32_t v = 0; v <= max; v++)
+            unpacked->scale[v] = spiScaleTo8(v, max);
+        return true;
+    }
+
+    // The samples of `bytes` bytes each that begin at src, the planes
+    // `apart` bytes from each other.
+    RowSamples locate(const unsigned char *src, size_t bytes, size_t apart) const
+    {
+        RowSamples s;
+        for (int c = 0; c < 5; c++)
+            s.at[c] = lay.separate ? src + size_t(std::min(c, planes - 1)) * apart : src + size_t(c) * bytes;
+        s.step = lay.separate ? bytes : bytes * lay.spp;
+        s.scale = nullptr;
+        return s;
+    }
+
+    // cols pixels of packed samples, a run at a time.
+    void writePacked(const unsigned char *src, uint32_t cols, unsigned char *dst) const
+    {
+        const size_t perPixel = lay.separate ? 1 : lay.spp;
+        const size_t runBytes = size_t(kRunPixels) / 8 * perPixel * lay.bps;
+        const size_t outBytes = lay.colours == 1 ? 1 : 3;
+        uint16_t *values = unpacked->values;
+        RowSamples s = locate(reinterpret_cast<const unsigned char *>(values), sizeof(uint16_t),
+                              kRunPixels * sizeof(uint16_t));
+        s.scale = unpacked->scale;
+        for (uint32_t x = 0; x < cols; x += kRunPixels) {
+            const uint32_t n = std::min(kRunPixels, cols - x);
+            for (int p = 0; p < planes; p++) {
+                const unsigned char *from = src + size_t(p) * planeBytes;
+                uint16_t *to = values + size_t(p) * kRunPixels;
+                if (lay.bps == 12)
+                    unpack12(from, n * perPixel, to);
+                else
+                    unpack(from, lay.bps, n * perPixel, to);
+            }
+            convert<2, true>(lay, s, n, dst);
+            src += runBytes;
+            dst += n * outBytes;
+        }
+    }
+
+    // The first cols pixels of the row at src, in the first plane read.
+    void write(const unsigned char *src, uint32_t cols, unsigned char *dst) const
+    {
+        if (lay.path == kIndexes) {
+            if (lay.bps == 8)
+                std::memcpy(dst, src, cols);
+            else
+                unpack(src, lay.bps, cols, dst);
+            return;
+        }
+        if (lay.packed) {
+            writePacked(src, cols, dst);
+            return;
+        }
+        // 8-bit RGB, interleaved, any alpha only dropped: a swap of red and blue
+        if (lay.bps == 8 && lay.colours == 3 && !lay.assoc && !lay.separate) {
+            if (lay.spp == 3)
+                bgrRow3(src, cols, dst);
+            else
+                bgrRow(src, lay.spp, cols, dst);
+            return;
+        }
+        const RowSamples s = locate(src, lay.bps / 8u, planeBytes);
+        if (lay.bps == 8)
+            convert<1>(lay, s, cols, dst);
+        else
+            convert<2>(lay, s, cols, dst);
+    }
+};
+
 // Strips or tiles, one by one, into the rows of the picture as stored. Each
 // strip holds whole rows; a tile may reach past the picture's right and
 // bottom edges. The buffer of one is bounded by the picture: samples of up
@@ -453,9 +579,10 @@
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size_t(unitBytes) * size_t(planes)]);
     if (!buf)
         return SPI_NO_MEMORY;
-    const size_t bytes = lay.bps / 8u, outBytes = lay.colours == 1 ? 1 : 3;
-    // 8-bit RGB, interleaved, any alpha only dropped: a swap of red and blue
-    const bool plainRgb = lay.path == kSamples && bytes == 1 && lay.colours == 3 && !lay.assoc && !lay.separate;
+    const size_t outBytes = lay.colours == 1 ? 1 : 3;
+    RowWriter writer{lay, size_t(unitBytes), planes, nullptr};
+    if (!writer.prepare())
+        return SPI_NO_MEMORY;
     for (uint32_t y = 0; y < h; y += uh) {
         const uint32_t rows = std::min(uh, h - y);
         for (uint32_t x = 0; x < w; x += uw) {
@@ -469,27 +596,7 @@
             }
             for (uint32_t r = 0; r < rows; r++) {
                 const unsigned char *src = buf.get() + size_t(r) * size_t(rowBytes);
-                unsigned char *dst = dib->row(int(y + r)) + size_t(x) * outBytes;
-                if (lay.path == kIndexes) {
-                    unpack(src, lay.bps, cols, dst);
-                    continue;
-                }
-                if (plainRgb) {
-                    if (lay.spp == 3)
-                        bgrRow3(src, cols, dst);
-                    else
-                        bgrRow(src, lay.spp, cols, dst);
-                    continue;
-                }
-                RowSamples s;
-                for (int c = 0; c < 5; c++)
-                    s.at[c] = lay.separate ? src + size_t(std::min(c, planes - 1)) * size_t(unitBytes)
-                                           : src + size_t(c) * bytes;
-                s.step = lay.separate ? bytes : bytes * lay.spp;
-                if (bytes == 1)
-                    convert<1>(lay, s, cols, dst);
-                else
-                    convert<2>(lay, s, cols, dst);
+                writer.write(src, cols, dib->row(int(y + r)) + size_t(x) * outBytes);
             }
         }
         if (prog.step(int(y + rows), int(h)))
